Automation callers of the Recordset can only step through it record by record. There is no Find, so a script that looks for one record has to write its own loop and compare every value itself. Please add ADO's Find with Criteria, SkipRecords, SearchDirection and Start, also passable by name. A criterion compares one column using =, <>, <, >, <=, >= or LIKE with quoted text, a number, True/False or a #date#. A search that finds nothing should end at EOF, or at BOF when searching backwards. Malformed criteria should raise 3001, and a pending edit should be written first.

The members a script can reach on this object are the entries of the dispatch table built in the constructor, and the last one there is Update with id 17. No entry is called Find. A late-bound call to `rs.Find` therefore fails when the name is looked up, because `dispIdOfName` raises "Member not found" (438) for an unknown name. The rows are already in memory in `rows_`, so the missing part is a way to interpret a criterion and a way to set `position_` from the result.

`Recordset.h` should stay as it is, so I cannot declare a new member function. That is workable, because the table entries are lambdas that capture `this` inside the constructor and can use private members such as `activeConnection_` directly. Find becomes another entry with id 18. The parsing, comparing and scanning go into free functions in the anonymous namespace, which take the rows as an argument. The lambda then only checks its arguments, writes a pending edit and assigns `position_`.

An alternative is to turn the criterion into a WHERE clause and query the database again. I reject it because an XML table has no database behind it, and because a second query could return different rows from the ones the script is walking through. Scanning `rows_` works for both kinds of source and cannot disagree with what the fields show.

A criterion in ADO is one column, one operator and one value. I parse it with a single regular expression: a bare column name or one in square brackets, then the operator, then the rest as the literal. Brackets are needed for column names that contain blanks. LIKE must follow a blank or a closing bracket, so a word that merely ends in "like" is not split into a column and an operator. Anything that does not have this form raises 3001.

The literal decides how values are compared. Text in single quotes is compared as text without regard to case, and a doubled quote stands for one quote. An unquoted number, True, False or a date between # signs is compared as a number. This matters for XML tables, whose plain fields are always text: a price field holds the text "10", not the number 10. For such a field I read the text with `numberOfText`, and a text that is no number simply does not match.

Take three records whose `Price` texts are "9", "10" and "25", with the first one current. Today `rs.Find "Price > 9"` raises 438 and the position stays at 0. With the new entry the literal 9 is a number, "9" is not greater, "10" is, and `position_` becomes 1. With `"Price > '9'"` the comparison is textual. Both "10" and "25" sort before "9", so nothing matches and `position_` becomes 3, which is EOF. I keep this difference because the quotes are the script's own choice.

Dates need a fixed reading that does not depend on the machine's locale. I accept the year-first ISO form, optionally with a time, and month/day/year with a four-digit year. Both go through `variantOf`, the function this file already has for turning a Qt date into an automation date. A literal and a column value for the same moment should then give the same day count, so an equality test does not suffer from two different roundings. A two-digit year is refused instead of being taken as a year in the first century.

LIKE needs wildcards. I treat both `*` and `%` as any run of characters, including none, because scripts are likely to use either. The pattern is split at the wildcards, each piece is escaped, and the pieces are joined into one anchored, case-insensitive expression. It is built once while parsing, not once per row. LIKE with an unquoted value has no sensible meaning here and raises 3001.

A null field matches no criterion, not even `<>`. That is how a comparison with null behaves in SQL, and it also avoids a practical problem: `Variant::toString` raises "Invalid use of Null", so a single null in the column would otherwise abort the search. A chapter column holds child recordsets and has no value to compare, so naming one raises 3001. An unknown column name goes through `fieldIndex`, which the header says raises 3265.

The starting row is the current record, the first or the last, for Start values 0, 1 and 2. SkipRecords is counted in the search direction, so the common loop that calls Find again with a skip of 1 does not return the same record twice. I compute the starting row in 64 bits, so that a very large skip cannot overflow. A start outside the rows finds nothing. When the search begins at the current record, `requireRecord` must pass first, and an empty recordset has to pass the same check for any Start; it cannot, so it raises 3021.

Where a failed search ends matters as much as where a successful one does, since scripts test EOF right after Find. The header defines `position_` as -1 for BOF and `rows_.size()` for EOF. A forward search therefore ends at the row count and a backward search at -1. From the third of three records, a backward search for a name that is absent leaves `position_` at -1.

Find leaves the current record, so it must follow the rule stated in the comment at the top of this file: each move first calls `writePendingEdit`. The order is important. All arguments are checked before the write, so a mistyped criterion neither sends an UPDATE nor moves the cursor. If the write itself raises, `position_` has not been assigned yet. The scan runs after the write, and `RecordsetUpdate.cpp` probably keeps edited values in `rows_`, which is worth checking.

The new checks raise 3001 from several places, and the same long description already stands in full in `setActiveConnection`, `open` and `getString`. I do not want more copies, so a `[[noreturn]]` helper `raiseWrongArguments` raises it with the same number, source and text, and those three functions call it as well. Callers get exactly the error they get today. The comment above the constructor says that only Open and GetString have argument names, so it has to mention Find too.

Tests should pin down the landing position for a match, for a miss in each direction and for a repeated search with a skip of 1. They should also cover the "10" against 9 case on an XML table, a LIKE with a wildcard at each end, a doubled quote, a null under `<>`, and a date literal in both forms. Two criteria joined by AND should raise 3001 and leave the current record unchanged. A call that passes SearchDirection by name is worth having, since it depends on the parameter list.

@@ -4,8 +4,9 @@
  * ownConnection_, copying every row into rows_ as Variants. For a connection string naming the
  * MSDAOSP provider it reads an XML table instead, whose chapters become child recordsets.
  * Navigation moves position_ over rows_, EOF and BOF are derived from position_, and each move
- * first calls writePendingEdit. Field and Fields objects are dispatch tables that read the current
- * row only when asked.
+ * first calls writePendingEdit. Find is such a move too: it parses a criterion on one column and
+ * scans rows_ for the next row that meets it, without asking the database again. Field and Fields
+ * objects are dispatch tables that read the current row only when asked.
  */
 #include "platform/office/ado/Recordset.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlField>
@@ -35,6 +37,20 @@
 constexpr std::int32_t kItemNotFound = 3265;
 constexpr std::int32_t kClosedObject = 3704;
 constexpr std::int32_t kWrongArguments = 3001;
+
+// Find's SearchDirection, which is also the step from one row to the next.
+constexpr std::int32_t kSearchForward = 1;
+constexpr std::int32_t kSearchBackward = -1;
+// Find's Start: the record the search begins at.
+constexpr std::int32_t kBookmarkCurrent = 0;
+constexpr std::int32_t kBookmarkFirst = 1;
+constexpr std::int32_t kBookmarkLast = 2;
+
+[[noreturn]] void raiseWrongArguments()
+{
+    throw AutomationError(kWrongArguments, kSource,
+                          QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another."));
+}
 
 // 1899-12-30, day 0 of automation dates.
 const QDate kDayZero(1899, 12, 30);
@@ -107,6 +123,122 @@
     }
 }
 
+// What Find looks for: one column compared with one literal.
+struct Criterion {
+    QString column;
+    QString comparison;            // =, <>, <, >, <=, >= or LIKE
+    std::optional<double> number;  // a number, True, False or a date; none for quoted text
+    QString text;                  // the quoted text
+    QRegularExpression pattern;    // the quoted text as LIKE reads it
+};
+
+// The day count of a date literal, written year first (2024-01-31, a time may follow) or as
+// month/day/year with a four-digit year; none for any other text.
+std::optional<double> dayCountOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() == 3 && parts[2].size() == 4) {
+        // A part that is no number becomes 0, which makes the date invalid.
+        const QDate day(parts[2].toInt(), parts[0].toInt(), parts[1].toInt());
+        if (!day.isValid())
+            return std::nullopt;
+        return variantOf(day).toDate().days;
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return variantOf(moment).toDate().days;
+}
+
+// LIKE's pattern: * and % each stand for any run of characters, also an empty one.
+QRegularExpression likePatternOf(QString text)
+{
+    QStringList pieces = text.replace(QLatin1Char('%'), QLatin1Char('*')).split(QLatin1Char('*'));
+    for (QString& piece : pieces)
+        piece = QRegularExpression::escape(piece);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pieces.join(QLatin1String(".*"))),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Reads "column comparison literal"; the column may stand in square brackets. Raises 3001 for
+// anything else, two criteria joined by AND included.
+Criterion criterionOf(const QString& criteria)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(?:\[([^\]]+)\]|([^\s\[<>=]+))\s*(<=|>=|<>|<|>|=|(?<=[\s\]])like\b)\s*(.*?)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch parts = form.match(criteria);
+    if (!parts.hasMatch())
+        raiseWrongArguments();
+    Criterion criterion;
+    // Only one of the two captures holds the column, the other is empty.
+    criterion.column = parts.captured(1) + parts.captured(2);
+    criterion.comparison = parts.captured(3).toUpper();
+    const bool like = criterion.comparison == QLatin1String("LIKE");
+    const QString literal = parts.captured(4);
+    const QLatin1Char quote('\'');
+    const QLatin1Char hash('#');
+    if (literal.size() >= 2 && literal.startsWith(quote) && literal.endsWith(quote)) {
+        criterion.text = literal.mid(1, literal.size() - 2);
+        // Inside the quotes a quote is written twice; a single one would end the text early.
+        if (QString(criterion.text).remove(QLatin1String("''")).contains(quote))
+            raiseWrongArguments();
+        criterion.text.replace(QLatin1String("''"), QLatin1String("'"));
+        if (like)
+            criterion.pattern = likePatternOf(criterion.text);
+        return criterion;
+    }
+    if (literal.size() >= 2 && literal.startsWith(hash) && literal.endsWith(hash))
+        criterion.number = dayCountOf(literal.mid(1, literal.size() - 2));
+    else if (literal.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        criterion.number = Variant(true).toDouble();
+    else if (literal.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        criterion.number = Variant(false).toDouble();
+    else
+        criterion.number = automation::numberOfText(literal);
+    // LIKE takes quoted text only.
+    if (like || !criterion.number)
+        raiseWrongArguments();
+    return criterion;
+}
+
+// A null meets no criterion, <> included. The literal decides the comparison: quoted text compares
+// as text without regard to case, everything else as a number, so the text "10" of an XML table is
+// greater than 9 but sorts before '9'.
+bool meets(const Variant& value, const Criterion& criterion)
+{
+    if (value.isNull())
+        return false;
+    if (criterion.comparison == QLatin1String("LIKE"))
+        return criterion.pattern.match(value.toString()).hasMatch();
+    int order = 0;
+    if (criterion.number) {
+        const std::optional<double> number =
+            value.isString() ? automation::numberOfText(value.toString()) : std::optional<double>(value.toDouble());
+        if (!number)
+            return false;
+        order = *number < *criterion.number ? -1 : *number > *criterion.number ? 1 : 0;
+    } else {
+        order = value.toString().compare(criterion.text, Qt::CaseInsensitive);
+    }
+    // Each sign of the comparison admits one outcome: <= admits less and equal, <> less and greater.
+    const QLatin1Char admitted(order < 0 ? '<' : order > 0 ? '>' : '=');
+    return criterion.comparison.contains(admitted);
+}
+
+// The first row from `from` on that meets the criterion; without one, the position of EOF for a
+// forward search and of BOF for a backward one.
+int findRow(const std::vector<std::vector<Variant>>& rows, int field, const Criterion& criterion, qint64 from,
+            std::int32_t direction)
+{
+    const qint64 count = static_cast<qint64>(rows.size());
+    for (qint64 at = from; at >= 0 && at < count; at += direction)
+        if (meets(rows[static_cast<std::size_t>(at)].at(static_cast<std::size_t>(field)), criterion))
+            return static_cast<int>(at);
+    return direction == kSearchForward ? static_cast<int>(count) : -1;
+}
+
 // The data source class of an XML provider connection string; none for another provider.
 std::optional<QString> xmlDataSourceOf(const QString& connectionString)
 {
@@ -128,8 +260,8 @@
 
 } // namespace
 
-// Each entry gives a name, a dispatch id, a getter, optionally a setter, and for Open and
-// GetString the names their arguments may be passed by.
+// Each entry gives a name, a dispatch id, a getter, optionally a setter, and for Open, GetString
+// and Find the names their arguments may be passed by.
 Recordset::Recordset()
     : DispatchTable(
           {
@@ -180,6 +312,34 @@
               {QStringLiteral("ActiveConnection"), 16, [this](Args&) { return activeConnection_; },
                [this](Args& a) { setActiveConnection(a.back()); return Variant(); }},
               {QStringLiteral("Update"), 17, [this](Args&) { update(); return Variant(); }},
+              {QStringLiteral("Find"), 18,
+               [this](Args& a) {
+                   // All arguments are checked before an edit is written or the position changes.
+                   requireOpen();
+                   const Criterion criterion = criterionOf(textArg(a, 0, QString()));
+                   const int field = fieldIndex(Variant(criterion.column));
+                   const std::int32_t skip = longArg(a, 1, 0);
+                   const std::int32_t direction = longArg(a, 2, kSearchForward);
+                   const std::int32_t start = longArg(a, 3, kBookmarkCurrent);
+                   // A chapter holds a recordset, which compares with no literal.
+                   if (fieldType(field) == adChapter || (direction != kSearchForward && direction != kSearchBackward)
+                       || start < kBookmarkCurrent || start > kBookmarkLast)
+                       raiseWrongArguments();
+                   if (start == kBookmarkCurrent || rows_.empty())
+                       requireRecord();
+                   writePendingEdit();
+                   qint64 from = position_;
+                   if (start == kBookmarkFirst)
+                       from = 0;
+                   else if (start == kBookmarkLast)
+                       from = static_cast<qint64>(rows_.size()) - 1;
+                   // Records are skipped in the direction of the search.
+                   from += static_cast<qint64>(direction) * skip;
+                   position_ = findRow(rows_, field, criterion, from, direction);
+                   return Variant();
+               },
+               {}, {QStringLiteral("Criteria"), QStringLiteral("SkipRecords"), QStringLiteral("SearchDirection"),
+                    QStringLiteral("Start")}},
           },
           QStringLiteral("Recordset"))
 {
@@ -217,8 +377,7 @@
     }
     // An empty object reference passes and is stored; any other object must be a Connection.
     if (!connection.isObject() || (connection.toObject() && !dynamic_cast<Connection*>(connection.toObject().get())))
-        throw AutomationError(kWrongArguments, kSource,
-                              QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another."));
+        raiseWrongArguments();
     activeConnection_ = connection;
 }
 
@@ -251,8 +410,7 @@
         own = opened;
     }
     if (!connection)
-        throw AutomationError(kWrongArguments, kSource,
-                              QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another."));
+        raiseWrongArguments();
 
     QSqlQuery query(connection->database());
     // Every row is copied below, so a forward-only query suffices while all later moves, forward
@@ -476,8 +634,7 @@
     requireOpen();
     // Only adClipString is accepted, and it is checked before the current record.
     if (format != adClipString)
-        throw AutomationError(kWrongArguments, kSource,
-                              QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another."));
+        raiseWrongArguments();
     // Raises 3021 when the recordset is empty or already at EOF.
     requireRecord();
     QString text;
